The test whose name says that swapping back restores the finding checks only that a swap back is refused when the copy's file is missing. Nothing in it swaps back successfully. We want the successful case covered: keep another copy, return to the first, and confirm the group, its notes and its totals. The refusal test's name should also say what it really checks.

The test TheNoteIsWrittenInTheUsersLanguageAndSwappingBackRestores chooses C:\B in English and checks the note of the item at index 1. It then calls elegir_conservada with C:\B as the kept copy and A() as the new one, and expects the error "The copy that was being kept is gone." That is a refusal, so the word Restores in the name promises something the body does not check. The comment above the call says B is gone from the disk, but C:\B is a bare name that this test never writes, so there is nothing to measure.

The successful return matters because it runs the command on a finding that the command itself has already rewritten. In the second call, A is an offered item that the first call added, and C names B only because the first call changed it. If the first call left a wrong original on either of them, the second call would refuse or leave C pointing at the wrong copy, and a single swap might not show that.

I prefer a separate test to extending the English one. The refusal needs a B that does not exist and the return needs one that does, so a single body would have to change its finding halfway through. The new test writes B with the same 1234 bytes that it gives the item, sets its write time to 1660000000, and holds a finding in which that real path takes the place of the first item. The refusal stays as it is, under a name ending in SwappingBackNeedsTheFile, and its comment now says that B is only a name.

With the English test's input, the call from C:\B back to A() still gives the error text, because no file stands behind C:\B. With the new input, the first call gives the paths C:\X, C:\C, A(), and C's original is the real B. The second call should give C:\X, C:\C, B, where B has 1234 bytes, 1234 local, the date 1660000000 and A() as its original. The totals are 7 + 1000 + 1234 = 2241 bytes and 7 + 900 + 1234 = 2141 local. The write time I choose for B also shows that its date is read from the disk, since the item I build carries no date.

Item has a defaulted operator==, so I compare X and C whole with the items held before the first swap. That covers the note and the original together, and it would also catch any other field that a swap changed by accident. B gets separate checks, because it returns at the end of the list with measured values and is not meant to equal the item I started from. No command changes, so the one assumption to confirm is that B is measured the same way as A when it stops being the kept copy, which is probably so because both are plain files in the same temporary folder.

@@ -242,6 +242,35 @@
   EXPECT_EQ(held(0).items.size(), 3u);  // the other finding is untouched
   // The choice lives only in the held analysis; the file of postponed items is not written.
   EXPECT_EQ(archivo(), "<ninguno>");
+}
+
+// B is a real file here, with a write time of its own, so it can be measured when it is offered
+// again. Swapping back leaves X and C as they were before the first choice, and B at the end with
+// its size and date from the disk.
+TEST_F(Conservada, SwappingBackRestoresTheGroupAndOffersBAgain) {
+  const std::string b = d.en("B");
+  d.escribir("B", std::string(1234, 'a'));
+  ASSERT_TRUE(::prueba::poner_escrito(win::host_path(b).value_or(""), 1660000000));
+  Hallazgo antes = held(1);
+  antes.items[0] = item(b, 1234, 1234, A());
+  hold({antes});
+  ASSERT_TRUE(comandos::elegir_conservada(e, "rep", A(), b).ok);
+  ASSERT_EQ(rutas(held(0).items), (std::vector<std::string>{"C:\\X", "C:\\C", A()}));
+  EXPECT_EQ(held(0).items[1].original, b);
+
+  auto r = comandos::elegir_conservada(e, "rep", b, A());
+  ASSERT_TRUE(r.ok) << r.error;
+  const Hallazgo h = held(0);
+  ASSERT_EQ(rutas(h.items), (std::vector<std::string>{"C:\\X", "C:\\C", b}));
+  EXPECT_EQ(h.items[0], antes.items[1]);
+  EXPECT_EQ(h.items[1], antes.items[2]);  // original and note name A again
+  EXPECT_EQ(h.items[2].bytes, 1234u);
+  EXPECT_EQ(h.items[2].local, 1234u);
+  EXPECT_EQ(h.items[2].modificado, 1660000000u);
+  EXPECT_EQ(h.items[2].original, A());
+  EXPECT_EQ(h.items[2].nota, "Mismo contenido que " + A());
+  EXPECT_EQ(h.bytes, 7u + 1000 + 1234);
+  EXPECT_EQ(h.local, 7u + 900 + 1234);
 }
 
 // A kept copy whose file has another name frees nothing when sent to the
@@ -296,12 +325,12 @@
   EXPECT_EQ(comandos::elegir_conservada(e, "rep", A(), "C:\\B").error, "No analysis has been run yet.");
 }
 
-TEST_F(Conservada, TheNoteIsWrittenInTheUsersLanguageAndSwappingBackRestores) {
+TEST_F(Conservada, TheNoteIsWrittenInTheUsersLanguageAndSwappingBackNeedsTheFile) {
   idioma::set_language("en");
   ASSERT_TRUE(comandos::elegir_conservada(e, "rep", A(), "C:\\B").ok);
   // Index 1 is C: with B gone, the list is X, C, A.
   EXPECT_EQ(held(1).items[1].nota, "Same content as C:\\B");
-  // B is gone from the disk: swapping back cannot measure it.
+  // B is only a name here, with no file on the disk: swapping back cannot measure it.
   EXPECT_EQ(comandos::elegir_conservada(e, "rep", "C:\\B", A()).error, "The copy that was being kept is gone.");
 }
 
